Opening the select type dialog gets disproportionately slow when the script folder holds many classes, because every script source is checked for a duplicate name by searching the list box from the start. Make filling the list scale with the number of names, with the same entries in it as today.

The `SelectObjectDialog` constructor adds the matching engine classes first, then goes through `scriptSources` and calls `list->FindItemText(source)` for each one to avoid listing a name twice. `FindItemText` answers the first entry whose text equals the given one, and `frListBox` wraps a native list box, so a lookup probably reads entry texts back from the control one by one. A name that is not there yet costs a pass over the whole list, and that is the usual case. The total work therefore grows with the product of sources and entries.

Suppose 40 engine classes match and 200 script sources with new names all derive from the base. Today the first source is compared with 40 entries and the last with 239, which makes 27,900 comparisons in total. If the constructor keeps the listed names in a hash set, the same input needs 200 set lookups, and while it is being filled the list box only receives `AddString` calls. A source called "BeTask" that is already listed as an engine class is skipped in both versions, and `HasScriptClass` is not called for it.

I use an `std::unordered_set<std::string>` local to the constructor, because the question is only whether a name is present. The set owns copies of the names, which matters because `source` is a buffer inside the loop body and a stored pointer to it would dangle. Asking `HasScriptClass` before the duplicate check would not help: the list would still be searched for each match, and names already listed would cost an extra class query. String equality is byte for byte and case sensitive, like `FindItemText`, so names that differ only in case stay separate entries.

The set has to mirror the list exactly. A name goes in only when `AddString` answers an index, because after a -1 the present code does not find the name either and tries again if a later source repeats it. A source that `HasScriptClass` rejects is not recorded. With an unknown base the engine loop does not run, so the set starts empty and still catches repeats among the sources. A test should pin down the entries and their order for an engine class and a script source of the same name, for two sources of the same name, and for an unknown base class.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "authoring/host/BuilderHost.h"
 #include "builder/blDoc.h"
@@ -129,11 +131,16 @@
   // An empty or unknown name leaves base null, which skips the engine class loop below but not the
   // script sources.
   spClass* base = table && className[0] ? table->Ops()->FindClassByName(table, className) : nullptr;
+  // The names the list holds, kept here so that the duplicate check below need not search the
+  // native list for every script source.
+  std::unordered_set<std::string> listed;
   // Starts at 1, so entry 0 of the table is not listed.
   for (INT32 i = 1; base && i < table->count; ++i) {
     spClass* cls = table->Entry(i);
+    if (!cls || !cls->className || !cls->vtbl->IsAEx(cls, base)) continue;
     // The item data is 0 because this dialog answers with the entry's text, not with an object.
-    if (cls && cls->className && cls->vtbl->IsAEx(cls, base)) list->AddString(cls->className.get(), 0);
+    // A name the list did not take (-1) is not recorded.
+    if (list->AddString(cls->className.get(), 0) >= 0) listed.insert(cls->className.get());
   }
   BuilderHost* builder = AsBuilderHost(host);
   uArray* sources = builder ? builder->scriptSources : nullptr;
@@ -143,10 +150,10 @@
     // kScriptNameBytes.
     CHAR source[kScriptNameBytes + 1] = {};
     std::memcpy(source, entry->className, kScriptNameBytes);
-    // The list lookup comes first, so a name already there, from the engine classes or an earlier
+    // The name lookup comes first, so a name already there, from the engine classes or an earlier
     // source, is not added twice.
-    if (list->FindItemText(source) < 0 && builder->Ops()->HasScriptClass(builder, source, className))
-      list->AddString(source, 0);
+    if (listed.count(source) || !builder->Ops()->HasScriptClass(builder, source, className)) continue;
+    if (list->AddString(source, 0) >= 0) listed.insert(source);
   }
   if (list->GetCount() > 0) list->SetCurSel(0);
 }
